Tidy up how the about box code handles the result codes of the web-link opener. OpenResultReason spells out the same translation call and context name for every sentence, so the table is hard to read and a mistyped context would silently leave a sentence in English. The codes that OpenWebAddress returns, and the limit that the link handler uses for success, are bare numbers that have to agree with that table by eye. We want the repetition gone and the shared codes defined once. Results, message texts and existing translations must stay exactly as they are.

OpenResultReason is a switch that turns an opener result code into a sentence. Each of its fourteen returns, thirteen cases and the default, calls QCoreApplication::translate and passes "TAbout" as the context. The sentence is the only part that differs, yet the call and the context take up so much of the line that most returns wrap onto a second line, and the one for code 30 takes three.

The repeated context is more than noise. It is a string literal, so the compiler cannot check it. If one of the fourteen copies were misspelt, the code would still build, the lookup would find no translation under the wrong context, and the user would get the English source text for that one code. A test that runs in English would not notice.

The second repetition is in the numbers. OpenWebAddress returns 2 for an unusable address, 33 when openUrl succeeds and 31 when it does not. lWebSiteLinkClick compares the result with 32. The switch has its own 2, 31 and 32. These values are related, because 33 counts as success only through the comparison in the click handler, and 2 and 31 are useful only because the switch has sentences for them. At present a comment is all that explains the link.

For the translations I use TAbout::tr. TAbout is a Q_OBJECT class, so tr is a public static function that a free function may call, and it looks the text up under the class name, which is the same "TAbout" context. The existing translations therefore still match as long as I leave every sentence untouched. The class name is now something the compiler resolves, so a typo becomes a build error. lupdate also understands a tr call qualified by its class and files the text under that class.

The alternative I considered is a table of codes and sentences marked with QT_TRANSLATE_NOOP, with a single translate call after the lookup. That macro needs the context as its first argument, so "TAbout" would still be repeated for every sentence, and a search loop would replace a switch that already reads well. Moving the function into the class as a member would need a header change and would break the tests that call OpenResultReason as a free function. Keeping the switch and shortening its returns is the smaller step.

For the numbers I define four constants above OpenResultReason: OpenNotFound is 2, OpenNoHandler is 31, OpenLastFailure is 32, and OpenSucceeded is OpenLastFailure + 1. Deriving the last one states directly that success begins just above the failure range. I name only the codes that OpenWebAddress or the click handler also depends on. Codes such as 8 or 26 appear in the switch alone, next to the sentence that explains them, so a name would add nothing there. I keep plain int constants because the opener is a function returning int and a replacement opener may return any value.

A blank address shows that the values hold. OpenWebAddress("   ") returns the literal 2 today, and OpenResultReason(2) gives "The specified file was not found." With the constants, the function returns OpenNotFound, which is still 2, and the case labelled OpenNotFound gives the same sentence. For a valid address that openUrl accepts, the result is 33 before and after, and the handler's comparison with 32 returns without a message in both versions.

The boundary deserves care. The handler tests for strictly greater than 32, so 32 itself is a failure and has its own sentence about a DLL. The constant is therefore the last failure and the comparison stays strict; naming it as the first success would invite a wrong operator. Codes without a case, such as 4 or a negative number, still reach the default and give "Unknown error."

Two small things follow. The comment above OpenWebAddress explains its results by number, so I reword it to use the names, which keeps the explanation next to the values it describes. The QCoreApplication include has served the translate calls; with those gone I drop it, since the applicationName call goes through QApplication, whose header stays.

The existing tests already pin down much of this: they check the sentences for 2, 31 and 32, the "Unknown error." fallback, and the result 2 for empty, blank and scheme-less addresses. They should pass unchanged, because no signature or value moves. What they probably do not cover is the context name, so a useful extra check would install a translator that answers only for "TAbout" and confirm that a sentence from OpenResultReason comes back translated. It is also worth running lupdate once to confirm that these sentences stay under that context.

@@ -14,12 +14,18 @@
 #include "Version.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+// The opener's result codes that OpenWebAddress and the link handler share with the table below.
+// Codes up to and including OpenLastFailure are failures; every larger code is success.
+constexpr int OpenNotFound = 2;
+constexpr int OpenNoHandler = 31;
+constexpr int OpenLastFailure = 32;
+constexpr int OpenSucceeded = OpenLastFailure + 1;
 
 // Maps a failure code to a translated sentence. Codes not in the switch, such as 1, 4 or any
 // success code above 32, get "Unknown error."
@@ -27,54 +33,48 @@
 {
   switch (Code) {
   case 0:
-    return QCoreApplication::translate("TAbout",
-                                       "The operating system is out of memory or resources.");
-  case 2:
-    return QCoreApplication::translate("TAbout", "The specified file was not found.");
+    return TAbout::tr("The operating system is out of memory or resources.");
+  case OpenNotFound:
+    return TAbout::tr("The specified file was not found.");
   case 3:
-    return QCoreApplication::translate("TAbout", "The specified path was not found.");
+    return TAbout::tr("The specified path was not found.");
   case 5:
-    return QCoreApplication::translate("TAbout",
-                                       "The operating system denied access to the specified file.");
+    return TAbout::tr("The operating system denied access to the specified file.");
   case 8:
-    return QCoreApplication::translate("TAbout",
-                                       "There was not enough memory to complete the operation.");
+    return TAbout::tr("There was not enough memory to complete the operation.");
   case 11:
-    return QCoreApplication::translate(
-        "TAbout", "The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image).");
+    return TAbout::tr(
+        "The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image).");
   case 26:
-    return QCoreApplication::translate("TAbout", "A sharing violation occurred.");
+    return TAbout::tr("A sharing violation occurred.");
   case 27:
-    return QCoreApplication::translate("TAbout",
-                                       "The file name association is incomplete or invalid.");
+    return TAbout::tr("The file name association is incomplete or invalid.");
   case 28:
-    return QCoreApplication::translate(
-        "TAbout", "The DDE transaction could not be completed because the request timed out.");
+    return TAbout::tr("The DDE transaction could not be completed because the request timed out.");
   case 29:
-    return QCoreApplication::translate("TAbout", "The DDE transaction failed.");
+    return TAbout::tr("The DDE transaction failed.");
   case 30:
-    return QCoreApplication::translate(
-        "TAbout", "The Dynamic Data Exchange (DDE) transaction could not be completed "
-                  "because other DDE transactions were being processed.");
-  case 31:
-    return QCoreApplication::translate(
-        "TAbout", "There is no application associated with the given file name extension.");
-  case 32:
-    return QCoreApplication::translate("TAbout", "The specified DLL was not found.");
+    return TAbout::tr("The Dynamic Data Exchange (DDE) transaction could not be completed "
+                      "because other DDE transactions were being processed.");
+  case OpenNoHandler:
+    return TAbout::tr("There is no application associated with the given file name extension.");
+  case OpenLastFailure:
+    return TAbout::tr("The specified DLL was not found.");
   default:
-    return QCoreApplication::translate("TAbout", "Unknown error.");
+    return TAbout::tr("Unknown error.");
   }
 }
 
-// A blank, invalid or scheme-less address gives 2 without calling the desktop service; an address
-// typed without a scheme parses but fails the scheme test. A valid address gives 33 when openUrl
-// reports success and 31 when it does not, so the caller's "above 32" test separates the two.
+// A blank, invalid or scheme-less address gives OpenNotFound without calling the desktop service;
+// an address typed without a scheme parses but fails the scheme test. A valid address gives
+// OpenSucceeded when openUrl reports success and OpenNoHandler when it does not, so the caller's
+// test against OpenLastFailure separates the two.
 int OpenWebAddress(const QString& Address)
 {
   const QUrl url(Address, QUrl::StrictMode);
   if (Address.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty())
-    return 2;
-  return QDesktopServices::openUrl(url) ? 33 : 31;
+    return OpenNotFound;
+  return QDesktopServices::openUrl(url) ? OpenSucceeded : OpenNoHandler;
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event)
@@ -180,7 +180,7 @@
   // one are the same.
   const int result = FOpener(FWebSiteLink->text());
   // Success ends silently; only failures reach the message box.
-  if (result > 32)
+  if (result > OpenLastFailure)
     return;
   UserDialogs().MessageBox(
       //: %1 says why, as a sentence.
